Program lookup does not understand home directories in the path list. An entry such as `~/bin`, `~` or `~user/tools` is only taken literally, as a directory of that name below the working directory. Someone whose PATH holds such an entry therefore gets "not found", or a different program from a later entry, although bash would find the one in the home directory.

Please make these entries also refer to the home directory they name, at their own position in the list. A directory really called `~` should keep matching first, and other lookups should give the same results as now.

The lookup builds each candidate as `dir + "/" + word`, passes it to `isExecutableFile`, and moves on to the next entry when that fails. Nothing between taking an entry and testing it gives a leading tilde any meaning. `stat` and `access` do not expand one either, because tilde expansion is the shell's work and not the kernel's. An entry of `~/bin` is therefore a relative path whose first component is a directory literally named `~`.

Usually the shell has expanded the tilde before PATH reaches a process, so the problem stays hidden. It appears when the value was quoted, or was set in a configuration file that expands nothing. Bash still honours such an entry when it searches PATH, so the same command name works at the prompt and fails here. The process runner gives its search path to `findProgram` to locate the configured compiler, so this probably shows up as a compiler that the user can run by hand and the program cannot find.

Take the word `cc`, the path list `~/bin:/usr/bin` and HOME set to `/home/dev`, with an executable `cc` in both `/home/dev/bin` and `/usr/bin`. At present the first candidate is `~/bin/cc`, which normally does not exist, and the result is `/usr/bin/cc`. With the new code `~/bin/cc` is still tried first, then `/home/dev/bin/cc`, and that second path is returned. If only the copy in the home directory exists, the present code goes past both entries and the new code finds it.

The expansion has to happen inside the loop, right after the literal candidate fails and before the next entry is taken. Collecting the home directories and trying them after the loop would be simpler to bolt on, but a program in `/usr/bin` would then beat one in an earlier `~/bin`, and the order of a path list is its whole meaning. This does mean that a list with a tilde entry can now give a different program from before, which is the result being asked for.

I keep the literal candidate ahead of the expanded one. Bash would simply replace the tilde, but a relative directory called `~` is a valid entry today and anyone relying on it should get the same answer. The price is one more failed file check for a tilde entry. An entry without a leading tilde makes `expandHome` return an empty string, so it gets exactly the one candidate it gets now.

For a bare `~`, `homeDirectory` reads HOME first, because that is what a shell user expects and what a test can control. If HOME is unset or empty, it asks the password database for the user running the process. A name after the tilde, as in `~user/tools`, goes to `getpwnam` directly and ignores HOME. When no home directory is known, the result is empty and the entry has only its literal meaning, so an unknown user name is not an error and the search goes on.

Joining needs some care. With HOME set to `/` and an entry of `~`, plain concatenation would give `//cc`. The fallback directory already has code that adds a slash only when one is missing, so I move that rule into `joinPath` and use it in both places. The fallback result does not change: `/opt/vork` and `/opt/vork/` both still lead to `/opt/vork/cc`. The new lookup gives `/cc` for the root home directory. An entry of `~/` has nothing after its slash, so it yields the home directory itself.

I leave the literal candidate's own concatenation alone. An entry that ends in a slash produces a double slash there today, which is harmless to the system, and tidying it would alter returned strings for no reason connected with home directories. `joinPath` therefore serves only the expanded entries and the fallback.

`getpwuid` and `getpwnam` return a pointer to static storage, so `homeDirectory` copies `pw_dir` into a `std::string` at once. They are reached only for a tilde entry, and for the user's own home only when HOME gives nothing. If lookups ever run on several threads at the same time, the reentrant variants would be the thing to consider; that still has to be checked, and I do not think it justifies the extra buffer handling now. The one lookup in the process runner that passes an empty path list and an empty fallback holds no tilde, so it is unaffected.

A test should set HOME to a temporary directory, put an executable in its `bin`, and check that `~/bin` finds it and that it wins over a later entry holding the same name. It should also cover `~` alone and `~/`, a user name that does not exist followed by a good entry, and a real directory named `~` below the working directory, which must still match first. A fallback directory with and without a trailing slash should give the same path, which pins down the shared joining.

@@ -1,14 +1,17 @@
 /*
  * Splits a command line into words, where backslashes are special only before a quote and a
  * doubled quote inside quotes stands for one quote, quotes words back so that splitting gives the
- * same words again, and looks a program up along a colon-separated path list with an optional
- * fallback directory.
+ * same words again, and looks a program up along a colon-separated path list, whose entries may
+ * start with "~" or "~user" for a home directory, with an optional fallback directory.
  */
 #include "vork/project/command_line.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace vork {
 
 namespace {
@@ -16,6 +19,48 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Joins a non-empty directory and a name with a slash, unless the directory already ends in one.
+std::string joinPath(const std::string& dir, const std::string& name)
+{
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The home directory of the named user, or of the user running this process when the name is
+// empty. Returns an empty string when none is known.
+std::string homeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME comes before the password database, so the user can override the latter.
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir)
+        return std::string();
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by the home directory it stands for. Returns an empty string
+// when there is no leading tilde or the home directory is not known.
+std::string expandHome(const std::string& dir)
+{
+    if (dir[0] != '~')
+        return std::string();
+    const size_t slash = dir.find('/');
+    if (slash == std::string::npos)
+        return homeDirectory(dir.substr(1));
+    const std::string home = homeDirectory(dir.substr(1, slash - 1));
+    const std::string rest = dir.substr(slash + 1);
+    if (home.empty() || rest.empty())
+        return home;
+    return joinPath(home, rest);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -141,16 +186,20 @@
         const std::string candidate = dir + "/" + word;
         if (isExecutableFile(candidate))
             return candidate;
+        // The literal entry goes first, so a directory really named "~" still matches.
+        const std::string expanded = expandHome(dir);
+        if (!expanded.empty()) {
+            const std::string inHome = joinPath(expanded, word);
+            if (isExecutableFile(inHome))
+                return inHome;
+        }
         if (j == std::string::npos)
             break;
         i = j + 1;
     }
     // The fallback directory is tried only after every entry of the path list has failed.
     if (!fallbackDir.empty()) {
-        std::string candidate = fallbackDir;
-        if (candidate.back() != '/')
-            candidate += '/';
-        candidate += word;
+        const std::string candidate = joinPath(fallbackDir, word);
         if (isExecutableFile(candidate))
             return candidate;
     }
